ExtractShellThumbnail only works reliably for a complete path written with backslashes. A path with forward slashes is split in the wrong place, and a relative one is looked up from the shell's desktop instead of the current directory. Relative paths, forward slashes and "." or ".." segments should lead to the file that the system itself would open, so that its preview appears. Shell names such as "::{...}" must keep working as they do.

The function takes the path exactly as given, searches it for the last backslash, and hands everything up to there to the desktop folder through find_folder. That is right for "C:\a\b.png", but it makes two assumptions about the path. The first is that backslashes are the only separators. The second is that the path is complete, because ParseDisplayName on the desktop folder knows nothing of the process's current directory and reads a relative name from the desktop.

Two inputs show the effect. For "C:/a/b.png" ReverseFind gives -1, so name is 0, the folder part is empty, and the whole text is taken for the file name. With the path completed first, whole is "C:\a\b.png", name is 5, and the split is the intended one. For "pics\b.png" with the current directory "C:\a", name is 5 today and the desktop is asked for "pics\", which probably fails, or finds an unrelated folder of that name on the desktop. Once completed, whole is "C:\a\pics\b.png", name is 10, and the folder is "C:\a\pics\".

Searching for either separator in the split would mend only part of this. The folder part would still carry forward slashes, which the shell's parser probably refuses, and relative paths would still start at the desktop. GetFullPathNameW handles both, and it also folds "." and ".." segments. It applies the system's usual trimming too, so a trailing dot or space on the file name goes away, just as it does when such a file is opened in the ordinary way. The caller in thumbnail.cpp passes its path straight through, so this function is the sensible place for the work.

Not everything the desktop can parse is a file system path, though. A name that starts with "::{" or "shell:" would be damaged if the current directory were put in front of it. A drive letter puts the first colon at index 1, and a plain relative path has no colon, so I leave any text whose first colon stands elsewhere as it is. That also spares paths starting with "\\?\C:\", which are complete already. The remaining cases are failures of the call: it answers 0 for an empty path, and the second call can need more room than the first one reported if another thread changes the current directory in between. In both cases the given text is used, so the outcome is what it is today. The length has to be checked before it goes to ReleaseBuffer, since a length of room or more would mean that the buffer was not filled.

A test should take an image for which the complete backslash path yields a bitmap, then ask for it with forward slashes, with a ".." segment, and by a relative path after setting the current directory. Each call should yield a bitmap of the same dimensions. An empty path should give the same result as before, and a "::{...}" name should reach the shell's parser unaltered.

@@ -42,6 +42,29 @@
     PIDLIST_RELATIVE m_list = nullptr;
 };
 
+// The path as the system would open it: complete from the current directory, with backslashes only
+// and without "." and ".." parts. The shell's parser does none of this by itself. The text stays as
+// it is where the system can't complete it.
+CString full_path(const wchar_t* path) {
+    const CString given(path);
+    // Only a drive's colon stands at 1. One elsewhere belongs to a name of the shell's own, such as
+    // "::{...}" or "shell:...", or to a path behind "\\?\", and none of these may be completed.
+    const int colon = given.Find(L':');
+    if (colon != -1 && colon != 1) return given;
+    // Asked without a buffer, the system answers the room it needs, the closing zero included.
+    const DWORD room = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (room == 0) return given;
+    CString full;
+    const DWORD length =
+        ::GetFullPathNameW(given, room, full.GetBuffer(static_cast<int>(room)), nullptr);
+    // If the current directory has changed since the first call, the room may not do any more, and
+    // the buffer then holds no path.
+    const bool complete = length != 0 && length < room;
+    full.ReleaseBuffer(complete ? static_cast<int>(length) : 0);
+    if (!complete) return given;
+    return full;
+}
+
 // The folder part is parsed relative to the desktop and then bound. A bind that succeeds but
 // yields no interface still counts as a failure.
 bool find_folder(IShellFolder& desktop, const CString& path, ComReference<IShellFolder>& folder) {
@@ -66,9 +89,10 @@
 HBITMAP ExtractShellThumbnail(const wchar_t* path, int width, int height) {
     ComReference<IShellFolder> desktop, folder;
     if (FAILED(::SHGetDesktopFolder(desktop.place())) || !desktop) return nullptr;
-    const CString whole(path);
-    // For "C:\a\b.png" the last backslash is at 4, so name is 5: the folder is "C:\a\" and the
-    // file is "b.png".
+    // The desktop would look for a relative path among its own items, so the path is completed first.
+    const CString whole = full_path(path);
+    // A complete path has a backslash before the file's name. For "C:\a\b.png" the last one is at 4,
+    // so name is 5: the folder is "C:\a\" and the file is "b.png".
     const int name = whole.ReverseFind(L'\\') + 1;
     if (!find_folder(*desktop, whole.Left(name), folder)) return nullptr;
     ComReference<IExtractImage> extractor;
